`StringEnd` and the branch of `SkipSpan` for a value that is itself a string each carry their own loop for finding the closing quote and stepping over escapes. The two loops follow the same rule but differ in how they report a text that ends too early, so a correction to one can easily miss the other. That rule for finding the closing quote should stand in one place that both of them use. Results must stay as they are for closed strings, for unterminated ones, and for a text that stops right after a backslash.

`StringEnd` and the string branch of `SkipSpan` contain the same loop. Each calls `QuoteOrEscape`, checks for the end of the text, takes the byte found, stops if that byte is a quote, and otherwise steps over the byte after the backslash. The only difference is the exit. `StringEnd` returns `end` when the text runs out, while `SkipSpan` returns false. The escape rule is subtle enough that I do not want to keep two copies of it in agreement by hand.

The obvious shortcut is to let `SkipSpan` call `StringEnd`, but that would be wrong. `StringEnd` returns the place after the closing quote, and that place equals `end` when the quote is the last byte of the text. For the four-byte text `"ab"`, scanning from the `a`, it returns `end`. For the unterminated three-byte text `"ab` it returns `end` as well. `SkipSpan` has to accept the first text and refuse the second, so it cannot work from that return value.

The shared part therefore has to report the position of the closing quote itself, not the place after it. A quote that exists always lies before `end`, so `end` can only mean that no closing quote was found. I add a file-local function, `ClosingQuote`, directly after `QuoteOrEscape`, which it builds on. `StringEnd` then returns `end` or one past the quote, and `SkipSpan` returns false or moves `p` one past the quote. A free function is enough, because the loop needs only two pointers and no parser state, so the class declaration does not change.

Take the text `"a\"b",1` in `SkipSpan`, counting bytes from 0. At present `p` moves to byte 1 and `QuoteOrEscape` stops at the backslash at byte 2. The loop takes the backslash and steps over the escaped quote at byte 3, then finds the quote at byte 5 and leaves `p` at byte 6, on the comma. With the new lines, `ClosingQuote` starts at byte 1 and passes the same escape. It returns byte 5, and the increment puts `p` at byte 6. The span is the same six bytes either way.

The delicate case is a text that stops right after a backslash, such as the four bytes `"ab\`. Today the loop takes the backslash, sees that `p` equals the end, and gives up before the second increment can carry the pointer past the text. `ClosingQuote` keeps that check: it steps over the backslash, returns `end` if nothing follows, and only then steps over the escaped byte. `SkipSpan` still returns false there and `StringEnd` still returns `end`. An empty string also works, since its closing quote is the first byte examined.

On a failed string, `SkipSpan` works on the local `p` and returns before anything in this branch assigns `p_`, and I keep it that way. The string branch becomes a braced block, so the `else if` for brackets still pairs with the same `if`. That bracket branch probably tracks strings in its own way, because it has to count depth at the same time, so I leave it alone.

Callers should notice nothing. The scene reader calls `StringEnd` with the place just past an opening quote, and the field reader uses `SkipSpan` to step over elements while counting them. Both keep the same signatures and the same return values. The cost should also be about the same, since the search between stops is still done by `QuoteOrEscape`, and what I add is one comparison after the loop in each caller.

A test should pin down the difference that rules out the shortcut. `SkipSpan` should accept `"ab"` as a whole text and refuse `"ab`, while `StringEnd` returns `end` for both. Beyond that, I would check a string with an escaped quote, one ending in an escaped backslash just before its closing quote, and one cut off after a backslash. Each of these is worth running through both functions, since they now depend on the same loop.

@@ -178,6 +178,22 @@
     return p;
 }
 
+// The quote that closes a string, searched from `p`, a place inside it, or `end` where the text
+// ends first. The byte after a backslash is stepped over whatever it is, so an escaped quote
+// closes nothing. As the quote itself is returned and not the place after it, `end` always means
+// that there is none.
+const char* ClosingQuote(const char* p, const char* end)
+{
+    for (;;)
+    {
+        p = QuoteOrEscape(p, end);
+        if (p == end || *p == '"') return p;
+        // At a backslash, which may be the last byte of the text.
+        if (++p == end) return end;
+        ++p;
+    }
+}
+
 } // namespace
 
 const char* JsonTextParser::SkipWhiteSpace(const char* p, const char* end)
@@ -190,14 +206,8 @@
 // not checked.
 const char* JsonTextParser::StringEnd(const char* p, const char* end)
 {
-    for (;;)
-    {
-        p = QuoteOrEscape(p, end);
-        if (p == end) return end;
-        if (*p++ == '"') return p;
-        if (p == end) return end;
-        ++p;
-    }
+    p = ClosingQuote(p, end);
+    return p == end ? end : p + 1;
 }
 
 // Prepares the fixed text around the values of an object of numbers as words with masks. For the
@@ -372,14 +382,12 @@
     if (p_ == end_) return false;
     const char* p = p_;
     if (*p == '"')
-        for (++p;;) // to the closing quote, stepping over escapes
-        {
-            p = QuoteOrEscape(p, end_);
-            if (p == end_) return false;
-            if (*p++ == '"') break;
-            if (p == end_) return false;
-            ++p;
-        }
+    {
+        // Not StringEnd, which gives `end_` also for a string that closes with the last byte.
+        p = ClosingQuote(p + 1, end_);
+        if (p == end_) return false;
+        ++p;
+    }
     else if (*p == '{' || *p == '[')
     {
         int depth = 0;
